The varnish play tests compare the piece's colours with the step's outcome only before the first stroke and after completion. Nothing checks that, while the gun is moving, the number of vertices the step has counted matches the paint visible on the piece, so a fault there could be covered up by the final colouring. Please cover the middle of the step in both varnish and colour mode, up to the point where the count completes it. Also pin the rule that varnish takes two passes over one vertex, while paint takes one. Existing checks must keep their meaning.

The helper that plays a step, SprayUntilDone, sweeps the pointer in ten hops per row and returns whether the run is over. It gives a test no chance to look at the piece between hops. A caller therefore sees the colours before it calls the helper and after it returns, and nothing in between. AllAre fits that use: it answers whether a whole list has one colour, which is a question for the start or the end of a step.

That leaves a gap in the middle. The step keeps two records of its work: the vertex colours on the meshes, and the lists behind RemainingVertices. If the two drifted apart, the checks at the end could still pass, because the controller's final colouring makes every part white or the paint colour whatever the spray has reached. The side table check that every colour is kRed after completion is satisfied by such a fill just as well as by correct spraying.

So I want to read both records at the same moment, many times during one step. The natural moment is the end of a hop, because DragTo has then run its five frames and no frame is in progress. I give SprayUntilDone an optional function that it calls after each hop. It defaults to empty, and an empty one is not called, so a call such as SprayUntilDone(400) makes the same pointer movements as today.

I considered writing a second sweeping loop just for the new tests. It would repeat the parking strokes, the row arithmetic and the rule that the pointer stays down on return, and the two copies could drift apart. I also considered putting the new checks straight into SprayUntilDone, but then every play test that sprays would pay for them and could fail for reasons outside its subject. A callback keeps one path for the gun and leaves the judgement to the test that asks for it.

What I record per hop is small: how many vertices show the paint, how many still show the starting colour, and how many the step has counted. The last number is totalVertex minus RemainingVertices. For example, with 64 vertices and 40 remaining, 24 are counted. In colour mode the piece must then show 24 painted and 40 bare vertices. In varnish mode 30 painted and 34 bare are fine as well, because six of them may have had only their first pass.

Counting vertices of a colour needs the same tolerance that AllAre uses, so I move the comparison into CountOf and let AllAre ask whether the count equals the size of the list. The present AllAre rejects a colour whose distance is greater than 1e-4, and CountOf accepts one whose distance is at most 1e-4, so the limit does not move. For three red colours and one wood colour, the present loop returns false at the wood one; the new form compares 3 with 4 and also returns false. An empty list still fails, which matters because a piece whose parts were not found must not pass as painted.

Some rules hold in both modes, and I check them together in CheckHops. Painted plus bare must equal the total, because a pass either replaces the visible colour completely or leaves it alone, so an in-between colour would be a fault. The count must never fall from one hop to the next. At least one hop must also show a count strictly between zero and the total, since otherwise the test could pass without having seen the middle of the step at all.

The modes differ in how the count relates to the paint. The controller's header says that a varnished vertex counts only when it is painted while already light, and that a coloured vertex counts at once. Varnish mode therefore gets the inequality that counted is at most painted, while colour mode gets equality. I do not demand that varnish mode shows a strict difference at some hop, because that would depend on how many passes fit into a frame, and the header does not promise anything about it.

Completion needs care. When a hop ends with the run over, the colours may already have been filled in by the final colouring, and equality in colour mode would then be wrong for a good reason. The recorder skips that hop by testing isGameOver. I also launch both tests with two steps, so that the step being played is not the last of the level. The fixture should then leave out the final colouring, so the measurements stay clear of it.

After the spraying, each test also checks that Progress for the total and the remaining count is above kCompleteAbove. This ties the end of the step to the same count that was compared with the paint on the way. I compute it from RemainingVertices instead of reading progressBar, because the header says that the bar is given the previous frame's value.

The starting point is checked as well. SprayUntilDone begins with three strokes that park the gun, and these may already touch the piece, so the first recorded hop cannot be expected to be zero. I therefore take one tally before any press, where all vertices must be bare, none painted and none counted. For the side table the bare colour is addColor1::kWoodColor, and for the stool it is kBlack.

The rule for a single vertex deserves a direct test too, because the play tests can only show its consequences. I start with a vertex of {0, 0, 0, 0.5}, a hit at {1, 2, 3} and the vertex 0.1 away from it. The first varnish pass returns false and leaves {1, 1, 1, 0.5}. A pass from 0.18 away returns false again and changes nothing, because the vertex is out of reach. The second pass in reach returns true. In colour mode, one pass from the same start returns true and leaves kRed.

Placing that hit away from the origin has a purpose of its own. If the distance were taken from the origin instead of the hit, this vertex would be far out of reach and its first pass would leave it dark. Carrying one colour through successive calls is equally important, since a fresh vertex per call cannot show that the result of one pass is what makes the next one count.

A failure should be easy to read. CheckHops and the loops in the tests use ASSERT forms, so a systematic mismatch stops at the first bad hop instead of printing a line for every later one. Reading all the colours after each hop costs a walk over the parts' vertices, which is probably small next to the five frames that the hop itself runs. Only the two new tests pay for it.

@@ -4,11 +4,13 @@
  * the piece's meshes, so the play tests judge the result by reading those colours back. Varnish
  * mode whitens black wood, while colour mode lays the level's own paint. Launch opens a level in
  * the chosen mode, and SprayUntilDone sweeps the gun over the piece until the run reports that the
- * game is over.
+ * game is over. SprayAndTally does the same, and on the way notes after each hop how much paint the
+ * piece shows and how much of it the step has counted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
   }
 }
 
+TEST(VarnishRulesTest, VarnishCountsAVertexOnItsSecondPassAndPaintOnItsFirst) {
+  const glm::vec4 dark{0, 0, 0, 0.5f};
+  const glm::vec4 white{1, 1, 1, 0.5f};
+  // Away from the origin, so that only the distance between the vertex and the hit can matter.
+  const glm::vec3 hit{1, 2, 3};
+  const glm::vec3 near{1.1f, 2, 3};
+  const glm::vec3 far{1.18f, 2, 3};
+
+  // One colour is carried through all the passes, as it is on a mesh.
+  glm::vec4 colour = dark;
+  EXPECT_FALSE(Varnisher::PaintVertex(true, colour, near, hit, kRed));
+  EXPECT_EQ(colour, white);
+  EXPECT_FALSE(Varnisher::PaintVertex(true, colour, far, hit, kRed)) << "light, but out of reach";
+  EXPECT_EQ(colour, white);
+  EXPECT_TRUE(Varnisher::PaintVertex(true, colour, near, hit, kRed));
+  EXPECT_EQ(colour, white);
+
+  colour = dark;
+  EXPECT_TRUE(Varnisher::PaintVertex(false, colour, near, hit, kRed));
+  EXPECT_EQ(colour, kRed);
+}
+
 TEST(VarnishRulesTest, ProgressReachesFullWithAtMostFivePercentLeft) {
   // Progress is the painted share divided by 0.95 and kept within 0 and 1. With 500 of 1000 left
   // it is 500 / 950 = 0.5263; with 50 left it is already full, and 1200 left gives 0 rather than a
@@ -206,16 +230,38 @@
     return out;
   }
 
+  static int CountOf(const std::vector<glm::vec4>& colours, const glm::vec4& c) {
+    int n = 0;
+    for (const glm::vec4& v : colours)
+      if (glm::distance(v, c) <= 1e-4f) ++n;
+    return n;
+  }
+
   static bool AllAre(const std::vector<glm::vec4>& colours, const glm::vec4& c) {
-    for (const glm::vec4& v : colours)
-      if (glm::distance(v, c) > 1e-4f) return false;
     // An empty list counts as a failure, so a piece whose parts were not found cannot pass as
     // fully painted.
-    return !colours.empty();
-  }
-
-  // Holds the pointer and sweeps it over the piece, row by row, until the step completes.
-  bool SprayUntilDone(int maxSweeps) {
+    return !colours.empty() && CountOf(colours, c) == static_cast<int>(colours.size());
+  }
+
+  // What the piece shows and what the step has counted, read at the same moment.
+  struct Tally {
+    int bare = 0;
+    int painted = 0;
+    int counted = 0;
+  };
+
+  Tally TakeTally(const glm::vec4& bare, const glm::vec4& paint) {
+    const std::vector<glm::vec4> colours = PartColours();
+    Tally t;
+    t.bare = CountOf(colours, bare);
+    t.painted = CountOf(colours, paint);
+    t.counted = static_cast<int>(controller->totalVertex) - controller->RemainingVertices();
+    return t;
+  }
+
+  // Holds the pointer and sweeps it over the piece, row by row, until the step completes. When
+  // given, afterHop is called after every short hop of a sweep, the completing one included.
+  bool SprayUntilDone(int maxSweeps, const std::function<void()>& afterHop = {}) {
     // The gun keeps its offset from the finger: a few strokes down park it at its lowest first.
     for (int i = 0; i < 3; ++i) {
       // Starts below the top fifth and right of the left fifth, where a press is accepted, and
@@ -240,11 +286,37 @@
       // Ten short hops take the finger from 0.3 to 0.95 across the screen. Checking after each one
       // stops the sweep soon after completion, before later frames change what the test wants to
       // see.
-      for (int k = 1; k <= 10 && !run->isGameOver; ++k) h.DragTo(h.ScreenPoint(0.3f + 0.065f * k, y), 5);
+      for (int k = 1; k <= 10 && !run->isGameOver; ++k) {
+        h.DragTo(h.ScreenPoint(0.3f + 0.065f * k, y), 5);
+        if (afterHop) afterHop();
+      }
     }
     // The pointer is still down on return, so a caller that goes on to press again has to release
     // it first.
     return run->isGameOver;
+  }
+
+  // Sprays to the end and returns the tally of each hop that left the step unfinished.
+  std::vector<Tally> SprayAndTally(const glm::vec4& bare, const glm::vec4& paint, int maxSweeps) {
+    std::vector<Tally> hops;
+    const bool done = SprayUntilDone(maxSweeps, [&] {
+      if (!run->isGameOver) hops.push_back(TakeTally(bare, paint));
+    });
+    EXPECT_TRUE(done) << "remaining " << controller->RemainingVertices();
+    return hops;
+  }
+
+  // What holds in both modes: a vertex is either bare or painted, and the count never falls.
+  static void CheckHops(const std::vector<Tally>& hops, int total) {
+    int last = 0;
+    bool partWay = false;
+    for (const Tally& t : hops) {
+      ASSERT_EQ(t.bare + t.painted, total) << "a colour that is neither bare nor paint";
+      ASSERT_GE(t.counted, last);
+      last = t.counted;
+      partWay = partWay || (t.counted > 0 && t.counted < total);
+    }
+    EXPECT_TRUE(partWay) << "no hop showed the piece partly done";
   }
 
   eng::test::EngineHarness h;
@@ -341,6 +413,37 @@
   EXPECT_FALSE(SoundController::isplaying(SoundController::SPRAY_LOOP));
 }
 
+TEST_F(VarnishPlayTest, VarnishNeverCountsMoreThanThePieceShows) {
+  // Two steps, here and in the next test, so that no final colouring hides what the spray did.
+  Launch("StoolPiece", true, 2);
+  const int total = static_cast<int>(PartColours().size());
+  const Tally before = TakeTally(kBlack, kWhite);
+  EXPECT_EQ(before.bare, total);
+  EXPECT_EQ(before.painted, 0);
+  EXPECT_EQ(before.counted, 0);
+  const std::vector<Tally> hops = SprayAndTally(kBlack, kWhite, 400);
+  CheckHops(hops, total);
+  // A vertex whitened by its first pass is not counted yet, so the count may lag behind.
+  for (const Tally& t : hops) ASSERT_LE(t.counted, t.painted);
+  EXPECT_GT(Varnisher::Progress(controller->totalVertex, static_cast<float>(controller->RemainingVertices())),
+            Varnisher::kCompleteAbove);
+}
+
+TEST_F(VarnishPlayTest, PaintIsCountedExactlyAsThePieceShowsIt) {
+  Launch("SideTablePiece", false, 2);
+  const int total = static_cast<int>(PartColours().size());
+  const Tally before = TakeTally(addColor1::kWoodColor, kRed);
+  EXPECT_EQ(before.bare, total);
+  EXPECT_EQ(before.painted, 0);
+  EXPECT_EQ(before.counted, 0);
+  const std::vector<Tally> hops = SprayAndTally(addColor1::kWoodColor, kRed, 400);
+  CheckHops(hops, total);
+  // One pass both colours and counts a vertex, so the two numbers are always the same.
+  for (const Tally& t : hops) ASSERT_EQ(t.counted, t.painted);
+  EXPECT_GT(Varnisher::Progress(controller->totalVertex, static_cast<float>(controller->RemainingVertices())),
+            Varnisher::kCompleteAbove);
+}
+
 TEST_F(VarnishPlayTest, AFinishedBoardTakesItsExtraPartInFromAfar) {
   // Two steps are asked for so that the finished board is not the last of the level.
   Launch("VarnishTestBoard", true, 2);
